The writer tests read their output back mostly through the unbounded document read. The plain-text extraction is compared only with short single-paragraph escape samples, and reading within limits is not exercised here at all. A disagreement between these ways of reading our own output would go unnoticed here. Extend the tests so that written paragraphs, formatted text, edited HTML and capitals give the same text through extraction and through a document. Also check that reading written output respects character, paragraph and word-length limits, counts escaped letters once, and changes nothing when no limit is reached.

The program has more than one way to read RTF. `RtfReader::read()` builds a document, an overload of it takes `RtfReadLimits`, and `rtfToPlainText()` returns only the text without building a document. The reader's contract says that `rtfToPlainText()` equals `rtfDocumentText()` of the document that `read()` makes, which is a promise that two routes agree. These tests are a good place to hold the reader to that promise, because they already produce RTF whose correct text is known.

At present no test looks at more than one route. `escapes()` checks `rtfToPlainText(written)` against `readBack` and stops there, so the same escapes are not passed through the document reader. The round trips do the opposite: `roundTripInEveryLanguage()`, `roundTripKeepsParagraphStructure()` and `roundTripOfEditedHtml()` all build a document and never ask for the extracted text. An error in paragraph separation that affects only the extraction would pass all of them.

The first need is therefore to cross the two routes where the input already exists. In `escapes()` I read `written` into a document as well and compare `rtfDocumentText(read)` with the same `readBack`. I use `rtfDocumentText()` and not `toPlainText()`, because Qt's `toPlainText()` turns a no-break space into an ordinary one, and an escape test must keep that difference.

For the paragraph structure test I keep the block count and `toPlainText()` checks as they are and add both text functions. Take the input "\na\n". Under the present lines the document must have as many blocks as the original and give "\na\n" back, but an extraction that returned "\na" would not be noticed. Under the new lines `rtfToPlainText(rtf)` must also be "\na\n", so a lost final paragraph fails the test.

In the language and HTML round trips I compare the extraction with `rtfDocumentText(original)`, not with the document that was read. The original does not depend on the reader at all, so an error shared by both reading routes cannot hide. It also treats formatted capitals consistently on both sides, which `original.toPlainText()` would not do, since it returns the characters as typed.

Capitals deserve a test with literal expectations, because a comparison of two functions cannot say which one is right. `plainTextGivesCapitals()` writes "um " without formatting, "dois é " in all capitals and "Três" in small capitals. The document that comes back must still hold "um dois é Três", because capitalization is a format and not a change of the characters. Both text functions must give "um DOIS É Três". The accented letter shows that the conversion is not limited to ASCII, and the small capitals show that only the all-capitals format changes the text.

The second need is the limits. A caller who bounds a read relies on `cut` and `wordsBroken` to know whether the document is complete and unaltered. Written output is useful input for this, because its RTF is much longer than its text. A reader that counted RTF bytes where it should count text characters would look correct on plain ASCII and would fail on accented text.

That is why one row of `readsBackWithinLimits()` uses "éőéőéő" with a bound of 20 characters. The text has 6 characters, while its escapes, three times `\u233\'e9` and three times `\u337?`, take 45. Counting text characters leaves the document whole and `cut` false. Counting the escaped form would reach the bound and fail the row. The word test has a matching row, where the same 6 letters must not be treated as a word longer than 20.

For a read that is really cut I avoid fixing details that the contract leaves open. The limits say "at most", so it is not settled whether a paragraph separator counts as a character or what happens when the text ends exactly at the bound. With "one\ntwo\nthree" and a bound of 5 characters, the test requires that `cut` is set, that the kept text is a non-empty and shorter beginning of the input, and that it holds no more than 5 characters once separators are left out. With a bound of 2 paragraphs it requires at most 2 blocks. No row puts a bound exactly at the size of the input.

Over-long words follow the same principle. A word of 40 letters with a bound of 10 must set `wordsBroken` and put at least one U+200B into the text, and removing those characters must give the input back. I do not fix their number or their positions, since the contract only says that such a run gets a zero-width space. With a bound of 100, or with 0 for no bound, the text must come back unchanged and `wordsBroken` must stay false.

Plain paragraphs do not show whether the bounded read keeps formats, so `unreachedLimitsKeepEveryFormat()` uses `buildFormattedDocument()` and compares `describe()` of both documents. The character and word bounds are twice `characterCount()` and the paragraph bound is twice `blockCount()`. These follow the size of the samples, so a longer sample sentence later does not turn the test into a cut read by accident.

I considered one shared checking function that would run every route for each test. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a function would let the calling test continue, and each caller would need an extra check afterwards. A few direct comparisons are clearer. The only helper I add is `writeParagraphs()`, which returns the RTF of a plain multi-paragraph text and is shared by the two data-driven limit tests.

All expectations rest on the declared contract of the reader and on text that the tests build themselves, so they should hold with the program as it stands. The point most worth confirming in a run is the agreement of the extraction with `rtfDocumentText()` for the language samples, because their exact content is defined in the support code. No existing check is dropped or loosened. Where a test needs the written bytes twice, they are now kept in a local `rtf` so that both routes read the same output.

@@ -17,6 +17,14 @@
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText(text);
+    return RtfWriter::write(doc);
+}
+
+// One block per line of `text`, all in the default format.
+QByteArray writeParagraphs(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
     return RtfWriter::write(doc);
 }
 
@@ -40,6 +48,12 @@
     void fontNamesAreEscaped();
     void roundTripOfEditedHtml();
     void eastAsianRunsNameTheirDoubleByteFont();
+    void plainTextGivesCapitals();
+    void readsBackWithinLimits_data();
+    void readsBackWithinLimits();
+    void breaksOverlongWords_data();
+    void breaksOverlongWords();
+    void unreachedLimitsKeepEveryFormat();
 };
 
 void RtfWriterTest::headerAndTables()
@@ -117,6 +131,10 @@
     // On failure the whole output is printed.
     QVERIFY2(written.contains(rtf), written.constData());
     QCOMPARE(rtfToPlainText(written), readBack);
+    // A document built from the same output holds the same text.
+    QTextDocument read;
+    QVERIFY(RtfReader::read(written, &read).ok);
+    QCOMPARE(rtfDocumentText(read), readBack);
 }
 
 void RtfWriterTest::paragraphGroups()
@@ -163,6 +181,8 @@
     QTextDocument read;
     QVERIFY(RtfReader::read(rtf, &read).ok);
     QCOMPARE(read.toPlainText(), original.toPlainText());
+    // The text taken without building a document is that of the original too.
+    QCOMPARE(rtfToPlainText(rtf), rtfDocumentText(original));
     // Formats must survive too, not only the text.
     QCOMPARE(rtftest::describe(read), rtftest::describe(original));
 }
@@ -195,11 +215,15 @@
     QFETCH(QString, text);
     QTextDocument original;
     original.setPlainText(text);
-    QTextDocument read;
-    QVERIFY(RtfReader::read(RtfWriter::write(original), &read).ok);
+    const QByteArray rtf = RtfWriter::write(original);
+    QTextDocument read;
+    QVERIFY(RtfReader::read(rtf, &read).ok);
     // Equal block counts catch an empty paragraph lost or added at either end.
     QCOMPARE(read.blockCount(), original.blockCount());
     QCOMPARE(read.toPlainText(), text);
+    // Both ways to the text keep the empty paragraphs as well.
+    QCOMPARE(rtfDocumentText(read), text);
+    QCOMPARE(rtfToPlainText(rtf), text);
 }
 
 void RtfWriterTest::fontNamesAreEscaped()
@@ -226,9 +250,11 @@
         "<p align=justify style='margin-left:30px; text-indent:-15px'>Texto <span style='color:#336699'>"
         "azul</span> e x<sup>2</sup> H<sub>2</sub>O<br>nova linha</p><p></p>"
         "<p align=right><span style='font-variant:small-caps'>Fim</span></p>"));
-    QTextDocument read;
-    QVERIFY(RtfReader::read(RtfWriter::write(original), &read).ok);
+    const QByteArray rtf = RtfWriter::write(original);
+    QTextDocument read;
+    QVERIFY(RtfReader::read(rtf, &read).ok);
     QCOMPARE(rtftest::describe(read), rtftest::describe(original));
+    QCOMPARE(rtfToPlainText(rtf), rtfDocumentText(original));
 }
 
 void RtfWriterTest::eastAsianRunsNameTheirDoubleByteFont()
@@ -248,5 +274,125 @@
     QCOMPARE(rtf.count("\\dbch"), 1);
 }
 
+void RtfWriterTest::plainTextGivesCapitals()
+{
+    QTextDocument doc;
+    QTextCharFormat allCaps;
+    allCaps.setFontCapitalization(QFont::AllUppercase);
+    QTextCharFormat smallCaps;
+    smallCaps.setFontCapitalization(QFont::SmallCaps);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("um "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("dois é "), allCaps);
+    cursor.insertText(QStringLiteral("Três"), smallCaps);
+    const QByteArray rtf = RtfWriter::write(doc);
+
+    QTextDocument read;
+    QVERIFY(RtfReader::read(rtf, &read).ok);
+    // The document keeps the letters as typed; the capitals are a format.
+    QCOMPARE(read.toPlainText(), QStringLiteral("um dois é Três"));
+    // The text as a reader sees it has the capitals, but small capitals stay as typed.
+    const QString seen = QStringLiteral("um DOIS É Três");
+    QCOMPARE(rtfDocumentText(read), seen);
+    QCOMPARE(rtfToPlainText(rtf), seen);
+}
+
+void RtfWriterTest::readsBackWithinLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("cut");
+    const QString three = QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("no bounds") << three << 0 << 0 << false;
+    QTest::newRow("bounds not reached") << three << 1000 << 100 << false;
+    QTest::newRow("too many paragraphs") << three << 0 << 2 << true;
+    QTest::newRow("too many characters") << three << 5 << 0 << true;
+    // 6 characters of text, but 45 once escaped; the bound is on the text.
+    QTest::newRow("escapes count once") << QStringLiteral("éőéőéő") << 20 << 0 << false;
+}
+
+void RtfWriterTest::readsBackWithinLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(int, paragraphs);
+    QFETCH(bool, cut);
+    RtfReadLimits limits;
+    limits.characters = characters;
+    limits.paragraphs = paragraphs;
+    QTextDocument read;
+    const RtfReadResult result = RtfReader::read(writeParagraphs(text), &read, limits);
+    QVERIFY(result.ok);
+    QCOMPARE(result.cut, cut);
+    const QString kept = read.toPlainText();
+    if (!cut) {
+        QCOMPARE(kept, text);
+        return;
+    }
+    // What is kept is the beginning of the text, and not all of it.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(text.startsWith(kept), qPrintable(kept));
+    QVERIFY(kept.size() < text.size());
+    if (paragraphs > 0)
+        QVERIFY(read.blockCount() <= paragraphs);
+    if (characters > 0) {
+        // The separators between paragraphs are left out of the count.
+        QString letters = kept;
+        letters.remove(QLatin1Char('\n'));
+        QVERIFY(letters.size() <= characters);
+    }
+}
+
+void RtfWriterTest::breaksOverlongWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longestWord");
+    QTest::addColumn<bool>("broken");
+    const QString text = QStringLiteral("ab %1 cd").arg(QString(40, QLatin1Char('a')));
+    QTest::newRow("no bound") << text << 0 << false;
+    QTest::newRow("bound above the longest word") << text << 100 << false;
+    QTest::newRow("word above the bound") << text << 10 << true;
+    // A word of 6 letters, however long its escapes are.
+    QTest::newRow("escaped letters count once") << QStringLiteral("éőéőéő") << 20 << false;
+}
+
+void RtfWriterTest::breaksOverlongWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longestWord);
+    QFETCH(bool, broken);
+    RtfReadLimits limits;
+    limits.longestWord = longestWord;
+    QTextDocument read;
+    const RtfReadResult result = RtfReader::read(writeParagraphs(text), &read, limits);
+    QVERIFY(result.ok);
+    QVERIFY(!result.cut);
+    QCOMPARE(result.wordsBroken, broken);
+    // The zero-width spaces are all that is added.
+    const QChar zeroWidthSpace(0x200B);
+    QString kept = read.toPlainText();
+    QCOMPARE(kept.contains(zeroWidthSpace), broken);
+    kept.remove(zeroWidthSpace);
+    QCOMPARE(kept, text);
+}
+
+void RtfWriterTest::unreachedLimitsKeepEveryFormat()
+{
+    QTextDocument original;
+    rtftest::buildFormattedDocument(original, rtftest::languageSamples().join(QLatin1Char(' ')));
+    // Twice the size of the document, so that no bound is reached.
+    RtfReadLimits limits;
+    limits.characters = 2 * original.characterCount();
+    limits.paragraphs = 2 * original.blockCount();
+    limits.longestWord = 2 * original.characterCount();
+    QTextDocument read;
+    const RtfReadResult result = RtfReader::read(RtfWriter::write(original), &read, limits);
+    QVERIFY(result.ok);
+    QVERIFY(!result.cut);
+    QVERIFY(!result.wordsBroken);
+    QCOMPARE(rtftest::describe(read), rtftest::describe(original));
+}
+
 QTEST_MAIN(RtfWriterTest)
 #include "tst_rtfwriter.moc"
